In the facade panels of the windows plane, each slider is described by several separate lists: its caption is in one, and its object name, scroll field and display are in three others. Only a comment says that their orders must match. If one list is reordered alone, the code still compiles, but a slider ends up bound to a value that its caption does not name. Keep everything that belongs to one slider together, so that its parts cannot drift apart. Captions, object names, slider order, positions and bindings must stay as they are.

Each facade panel has five sliders, and the knowledge about them is split over two stages. While the widgets are built, a local array `titel` gives the captions. In the deferred binding, three more local arrays, `felder`, `namen` and `anzeigen`, give the `ScrollField`, the object name and the `Label`. All four are read with the index `k`, and the comment above the last three admits that their orders must match. Nothing in the code enforces this.

The likely mistake is a quiet one. Suppose someone swaps "Rahmenanteil" and "Verschattung" in `titel` to change the order on the screen. At `k` = 3 the panel then shows "Verschattung", while the binding still takes `x.ra_sb` and `x.ra_anz`. The user believes he is moving the shading and changes the frame share instead. `Fensterfassade` gives both fields the same range of 0 to 100 and the same steps, so neither an exception nor an odd-looking slider would reveal it.

The number of sliders is spread out in the same way. The literal 5 is the size of `titel`, of the three binding arrays, and of `sb` and `anz` in `Zeile`. If `titel` alone grew to six entries, the building loop would follow `titel.size()` and write `z.sb[5]`, which is past the end of the array. I want the count to come from one place as well.

I therefore describe a slider as one record with its caption, the stem of its object name, and which field and which display of the facade belong to it. The records form one constant table, `EIGENSCHAFTEN`, beside the facade name tables. Building reads the caption from it, binding reads the other three parts, and the arrays in `Zeile` take their size from it. Reordering the sliders then means moving a whole row, which carries the caption and the binding together.

The field and the display differ per facade, so the table cannot hold plain pointers to them. Pointers to members of `Fensterfassade` fit: they name the member once, and `x.*eig.feld` resolves it for the facade at hand. This idiom is not new to the program, since `E_Fenster` already passes `ScrollField Fensterfassade::*` to its own handlers. They are constant expressions, so the table can be `constexpr` like its neighbours.

The smaller alternative is to move `titel` next to the other three arrays. That shortens the distance between them, but there would still be four lists kept in step by a comment. Another option is to store the captions in `Zeile` and bind by them, but that makes runtime state out of something fixed. I also leave the facade tables as they are. They follow the facade index, which is a different order from that of the sliders, and one purpose is enough here. Only their comment needs a correction: it says that one index order serves every table there, which would be false with a table ordered by slider beside them.

Take the east facade, `i` = 2, and its third slider, `k` = 2. Today the caption is `titel[2]`, "g-Wert", placed at `yk` = 46 + 33 * 2 = 112. The object name is built from `namen[2]` and becomes "gf_sb(2)", and the slider is bound to `x.gf_sb` with the display `x.gf_anz`. With the table, row 2 holds "g-Wert", "gf_sb" and pointers to those same two members. The caption, the position, the object name and the two bound objects are therefore identical.

The last slider of the north facade, `i` = 0 and `k` = 4, works out the same way. Its caption is "Verschattung" at `yk` = 178, its object name is "versch_sb(0)", and it is bound to `x.versch_sb` and `x.versch_anz`, both before and after. The calls inside the binding loop also keep their sequence: the object name is set first, then the focus handling is connected, then the scroll field is bound and finally the display. That sequence matters, because the focus should be taken before the field's own handler runs.

Lifetime deserves a short look, because the binding runs later than the building. The table has static storage, so the deferred lambda can read it without capturing anything. The local reference `feld` names the `ScrollField` inside the facade itself, so `&feld` is the same address that `felder[k]` holds today. Whatever keeps that pointer or reference afterwards refers to the plane's object and not to something local to the loop.

A test should pin down the pairing for all four facades. It would find each slider by its object name, move it, and check that the matching field of that facade changes and that the other four keep their positions. Comparing the captions from top to bottom with the expected five texts would cover the visible half. Both checks hold for the present code too, so they can guard this restructuring from either side.

@@ -14,7 +14,7 @@
 
 // The rows of the share frame and the order of the facade buttons: north, south, east, west.
 constexpr std::array<const char*, 4> ZEILEN_NAMEN{"Label64", "Label58", "Label49", "Label41"};
-// One index order serves every table here: it picks the row caption, the button text and the panel
+// One index order serves the facade tables: it picks the row caption, the button text and the panel
 // title, and it is the facade index `i` passed to `Command_HR_Click` and used in `f.fassaden`,
 // `f.Command_HR` and `f.Frame_Visible`.
 constexpr std::array<const char*, 4> FASSADEN{"Nord", "Süd", "Ost", "West"};
@@ -22,6 +22,22 @@
                                                   "Frame_West"};
 constexpr std::array<const char*, 4> KNOPF_NAMEN{"Command_HR(0)", "Command_HR(1)", "Command_HR(2)",
                                                  "Command_HR(3)"};
+
+// One slider of a facade panel: everything that building and binding need to know about it.
+struct Eigenschaft {
+    const char* titel;                  // the caption above the slider
+    const char* name;                   // its object name, before the facade index
+    ScrollField Fensterfassade::*feld;  // the field it moves
+    Label Fensterfassade::*anzeige;     // the display beside it
+};
+// The sliders of each panel from top to bottom.
+constexpr std::array<Eigenschaft, 5> EIGENSCHAFTEN{{
+    {"U-Wert Glas", "kfg_sb", &Fensterfassade::kfg_sb, &Fensterfassade::kfg_anz},
+    {"U-Wert Rahmen", "kfr_sb", &Fensterfassade::kfr_sb, &Fensterfassade::kfr_anz},
+    {"g-Wert", "gf_sb", &Fensterfassade::gf_sb, &Fensterfassade::gf_anz},
+    {"Rahmenanteil", "ra_sb", &Fensterfassade::ra_sb, &Fensterfassade::ra_anz},
+    {"Verschattung", "versch_sb", &Fensterfassade::versch_sb, &Fensterfassade::versch_anz},
+}};
 
 } // namespace
 
@@ -44,8 +60,9 @@
         QPushButton* knopf;
         QGroupBox* panel;
         QComboBox* typ;
-        std::array<QScrollBar*, 5> sb;
-        std::array<QLabel*, 5> anz;
+        // The sliders and their displays, in the order of `EIGENSCHAFTEN`.
+        std::array<QScrollBar*, EIGENSCHAFTEN.size()> sb;
+        std::array<QLabel*, EIGENSCHAFTEN.size()> anz;
     };
     // Held in a `shared_ptr` because the binding lambda copies it with `[=]` and runs after this
     // function has returned.
@@ -69,13 +86,11 @@
                          i == Sued ? "Fenstertyp" : FASSADEN[static_cast<std::size_t>(i)], 4, 182,
                          344, 214);
         z.typ = liste(z.panel, 8, 18, 328);
-        const std::array<const char*, 5> titel{"U-Wert Glas", "U-Wert Rahmen", "g-Wert",
-                                               "Rahmenanteil", "Verschattung"};
-        for (std::size_t k = 0; k < titel.size(); ++k) {
+        for (std::size_t k = 0; k < EIGENSCHAFTEN.size(); ++k) {
             // yk runs 46, 79, 112, 145, 178; the last bar ends at 178 + 15 + 16 = 209, inside the
             // 214-high panel.
             const int yk = 46 + 33 * static_cast<int>(k);
-            text(z.panel, nullptr, titel[k], 8, yk);
+            text(z.panel, nullptr, EIGENSCHAFTEN[k].titel, 8, yk);
             z.sb[k] = balken(z.panel, Qt::Horizontal, 8, yk + 15, 260, 16);
             z.anz[k] = anzeige(z.panel, 276, yk + 14, 60);
         }
@@ -117,19 +132,13 @@
             QObject::connect(z.typ, QOverload<int>::of(&QComboBox::activated), z.typ,
                              [&f](int) { f.Fokus = nullptr; });
             bd.liste(*z.typ, x.typ);
-            // These three arrays and the panel's `titel` share index k, so their orders must
-            // match: glass, frame, g-value, frame share, shading.
-            const std::array<ScrollField*, 5> felder{&x.kfg_sb, &x.kfr_sb, &x.gf_sb, &x.ra_sb,
-                                                     &x.versch_sb};
-            const std::array<const char*, 5> namen{"kfg_sb", "kfr_sb", "gf_sb", "ra_sb",
-                                                   "versch_sb"};
-            const std::array<Label*, 5> anzeigen{&x.kfg_anz, &x.kfr_anz, &x.gf_anz, &x.ra_anz,
-                                                 &x.versch_anz};
-            for (std::size_t k = 0; k < felder.size(); ++k) {
-                z.sb[k]->setObjectName(QStringLiteral("%1(%2)").arg(namen[k]).arg(i));
-                fokus(z.sb[k], felder[k]);
-                bd.scroll(*z.sb[k], *felder[k]);
-                bd.label(*z.anz[k], *anzeigen[k]);
+            for (std::size_t k = 0; k < EIGENSCHAFTEN.size(); ++k) {
+                const Eigenschaft& eig = EIGENSCHAFTEN[k];
+                ScrollField& feld = x.*eig.feld;
+                z.sb[k]->setObjectName(QStringLiteral("%1(%2)").arg(eig.name).arg(i));
+                fokus(z.sb[k], &feld);
+                bd.scroll(*z.sb[k], feld);
+                bd.label(*z.anz[k], x.*eig.anzeige);
             }
             // `i` is captured by value, so each button reports its own facade. The click is routed
             // through `bd.ausfuehren`, and the connection's context `&bd` ends it together with
